Several binding tests can pass without the read-back having worked. They discard the return code of the call that reads a registry value or a configuration entry, and they reuse one string for several reads, so a failed read can be judged on old text. The merge test looks only at alias names, and the unreadable-configuration test never reads the defaults it speaks of. These checks should fail when the read fails, and should confirm the values, the surviving aliases and an untouched target after a refused merge. The engine code must stay as it is.

The clearest weakness is in RegistryWritesReportTheirFailure. It registers "C:\A.CFG", reads it into `path`, marks the hive read-only, tries to register "C:\B.CFG", clears the mark and reads into the same `path` again. Both calls to GetRegisteredConfigFile drop their result. After the first read `path` already holds the very text that the last EXPECT_EQ wants, so the second comparison cannot tell a successful read from one that does nothing.

To put values on it, suppose the second read returns a nonzero code and leaves its argument alone. Under the present lines `path` is still "C:\A.CFG" from the first read, the comparison holds, and the test reports that the refused write left the old value in place. If the read starts from a marker text and its code is checked, the same failure shows up at once, both through the code and through the marker.

The configuration tests have a milder form of this. They write EXPECT_EQ((GetEntryValue(...), value), "TRUE"), where the comma operator throws away the return code and only the string is compared. In ReadChangeSaveAndReopenShowsTheChange one `value` serves three such reads. The expected texts happen to differ from one read to the next, so a stale string gives a mismatch there, but the failure message then shows the previous parameter's value and hides the fact that the lookup itself failed.

A concrete case is the LANGDRIVER check. If that entry is missing and GetEntryValue leaves its argument untouched, the present message compares "TRUE" with "DB850DE0", which points a reader at the wrong parameter. What I want instead is a message that names the path and the parameter and says that the read returned 1.

The simplest repair would be to split each comma expression into a check of the code and a check of the string, and to clear the string in between. That works, but it repeats three or four lines for every parameter, and the next person to add a read can forget the clearing step. I prefer small helpers that own the string they read into, so that there is no shared variable left to go stale.

The helpers should return ::testing::AssertionResult and not contain EXPECT macros themselves. With EXPECT inside a helper, a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line and still carries its own text. I pass the values through ::testing::PrintToString because one of the paths contains the byte 0xE9, which should not go raw into the output.

I need three of them: EntryIs for a configuration entry, RegisteredFileIs for the registered configuration file, and ChildrenAre for the child names of a node. The first two check that the code is 0 and then compare the text. GetRegisteredConfigFile answers 0 with a default name when nothing is registered, so RegisteredFileIs has to compare the text as well as the code; that default differs from the paths this test registers.

ChildrenAre replaces the loop in the merge test and the pair of GetChildName checks in the save test. The merge loop ends on any nonzero code, so a walk that breaks off with an error looks the same as one that reaches its end. The save test already expects exactly 1 for the index past the last child, so I can demand that code in both. The helper also stops after one name more than expected, because a GetChildName that always returned 0 would otherwise keep the loop running forever.

The bound deserves a check by hand. With {"KEEP", "FROMS"} expected, the walk reads index 0, index 1 and index 2. A correct list gives two names and then the code 1, so both conditions hold. If a third alias exists, index 2 returns 0, the third name is stored, and the walk stops after one more read with three names against two, which fails on the comparison. When the lists are equal, the loop can only have ended on a nonzero code, so the last check always looks at the code that ended the walk.

For the registry test I also want to register "C:\B.CFG" once more after the hive accepts writes again, and to see it read back. This shows that the earlier refusal comes from the read-only mark and not from something about that path, and it shows that the reading helper follows the registry and does not simply repeat the first value. Nothing after that point depends on the registered file, since the remaining check concerns the engine's folder.

AnAliasDeletedAndMadeAgainUnderItsNameIsSaved ends by expecting LANGDRIVER to be absent. That absence means something only if LANGDRIVER was loaded in the first place, and the test never establishes this. Reading PATH as "C:\OLD" and LANGDRIVER as "ascii" before the deletion supplies the missing half. After the reread I also check TYPE, the first of the two entries made again, and that OLD is the only alias. The existing expectation of the code 1 stays exactly as it is.

AnUnreadableConfigurationStartsTheEngineOnItsDefaults checks the message and the use count, but never touches a default value. ReadConfigFile with a null file is documented to read the engine's built-in defaults, so the test can read them and look at DEFAULT DRIVER. The expected driver name should be the one that another test here probably reads already when the engine starts with no configuration file registered. I place the read after the message check, so it cannot influence what that check sees.

The merge test gains the values that belong to the names. KEEP comes from the target with TYPE=STANDARD and FROMS from the source with TYPE=DBASE, so reading both shows that each node brought its own content. For the refused merge, the present line expects only a nonzero result. MergeConfigFiles is documented never to save the target when it fails, so I compare the bytes of T.CFG before and after, and first make sure that the text read before is not empty, because two empty strings would also be equal.

The last place is ProbeAndReadOnlyDefaults, where the two comma expressions become two calls of EntryIs with the same expected texts, "TRUE" and "FILE". Throughout, I keep every condition that is checked today, although some are expressed through a helper. The expectations I add rest on the files the tests write themselves, on documented results, or on the known default. I therefore expect the tests to pass with the program as it stands, and no engine code has to change.

@@ -41,6 +41,62 @@
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, "Software\\Vantrix\\Database Engine", key), reg::kSuccess);
   ASSERT_EQ(key.SetString(name, value), reg::kSuccess);
+}
+
+// What a string holds before a read, so that a read which leaves it alone never looks like one
+// that answered.
+const char kUnread[] = "(not read)";
+
+// The three checks below read into strings of their own and look at the return code first. They
+// return an AssertionResult, so a failure is reported at the line of the calling test.
+
+// Whether the parameter `name` of the node `path` is found and holds `expected`.
+::testing::AssertionResult EntryIs(const std::string& path, const std::string& name, const std::string& expected) {
+  std::string value = kUnread;
+  int code = GetEntryValue(path, name, value);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "reading " << name << " of " << path << " returned " << code;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << name << " of " << path << " is " << ::testing::PrintToString(value)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the children of the node `path` are exactly `expected`, in that order, and the read past
+// the last one returns 1. Stops at one name too many, so a walk without an end fails too.
+::testing::AssertionResult ChildrenAre(const std::string& path, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  std::string name = kUnread;
+  int code = GetChildName(path, 0, name);
+  while (code == 0 && names.size() <= expected.size()) {
+    names.push_back(name);
+    name = kUnread;
+    code = GetChildName(path, static_cast<int>(names.size()), name);
+  }
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "the children of " << path << " are " << ::testing::PrintToString(names)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  if (code != 1) {
+    return ::testing::AssertionFailure() << "reading past the last child of " << path << " returned " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the configuration file named in the registry is `expected`.
+::testing::AssertionResult RegisteredFileIs(const std::string& expected) {
+  std::string file = kUnread;
+  int code = GetRegisteredConfigFile(file);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "reading the registered file returned " << code;
+  }
+  if (file != expected) {
+    return ::testing::AssertionFailure() << "the registered file is " << ::testing::PrintToString(file) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Binding : public ::testing::Test {
@@ -112,14 +168,15 @@
 // C:\A.CFG, in place. With no DLLPATH value registered, GetEngineDllPath reports kNoDllPath.
 TEST_F(Binding, RegistryWritesReportTheirFailure) {
   EXPECT_EQ(SetRegisteredConfigFile("C:\\A.CFG"), 0);
-  std::string path;
-  GetRegisteredConfigFile(path);
-  EXPECT_EQ(path, "C:\\A.CFG");
+  EXPECT_TRUE(RegisteredFileIs("C:\\A.CFG"));
   reg::SetHiveReadOnlyForTesting(reg::Hive::LocalMachine, true);
   EXPECT_EQ(SetRegisteredConfigFile("C:\\B.CFG"), kRegistryWriteFailed);
   reg::SetHiveReadOnlyForTesting(reg::Hive::LocalMachine, false);
-  GetRegisteredConfigFile(path);
-  EXPECT_EQ(path, "C:\\A.CFG");
+  EXPECT_TRUE(RegisteredFileIs("C:\\A.CFG"));
+  // The same write succeeds once the hive takes writes again, so only the read-only mark had
+  // refused it.
+  EXPECT_EQ(SetRegisteredConfigFile("C:\\B.CFG"), 0);
+  EXPECT_TRUE(RegisteredFileIs("C:\\B.CFG"));
   std::string dir;
   EXPECT_EQ(GetEngineDllPath(dir), kNoDllPath);
 }
@@ -222,6 +279,9 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"Error initializing database engine."}));
   EXPECT_EQ(EngineUseCountForTesting(), 1);
+  // The started engine answers with its built-in defaults, whatever the registered file holds.
+  ASSERT_EQ(ReadConfigFile(nullptr), 0);
+  EXPECT_TRUE(EntryIs("\\SYSTEM\\INIT", "DEFAULT DRIVER", "TESSALY"));
 }
 
 // Starts the real engine from the build folder before each test; TearDown's EngineExit loop stops
@@ -266,15 +326,12 @@
   ASSERT_EQ(WriteConfigFile(&file, nullptr, 0, 0), 0);
   FreeConfigEntries();
   ASSERT_EQ(ReadConfigFile(&file), 0);
-  std::string value;
-  EXPECT_EQ((GetEntryValue("\\SYSTEM\\INIT", "LOCAL SHARE", value), value), "TRUE");
-  EXPECT_EQ((GetEntryValue("\\SYSTEM\\INIT", "LANGDRIVER", value), value), "DB850DE0");
-  EXPECT_EQ((GetEntryValue("\\DATABASES\\NEW\\DB INFO", "PATH", value), value), "C:\\CAF\xE9");
-  std::string alias;
-  EXPECT_EQ(GetChildName("\\DATABASES", 0, alias), 0);
-  EXPECT_EQ(alias, "NEW");
-  // Index 1 returns 1: with OLD deleted, NEW is the only alias left.
-  EXPECT_EQ(GetChildName("\\DATABASES", 1, alias), 1);
+  EXPECT_TRUE(EntryIs("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"));
+  EXPECT_TRUE(EntryIs("\\SYSTEM\\INIT", "LANGDRIVER", "DB850DE0"));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\NEW\\DB INFO", "TYPE", "STANDARD"));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\NEW\\DB INFO", "PATH", "C:\\CAF\xE9"));
+  // With OLD deleted, NEW is the only alias left.
+  EXPECT_TRUE(ChildrenAre("\\DATABASES", {"NEW"}));
   EXPECT_FALSE(IsConfigModified());
   std::string text;
   GetParamDescription("\\SYSTEM\\INIT", "LOCAL SHARE", text);
@@ -289,6 +346,10 @@
                            "LANGDRIVER=ascii\r\n[\\SYSTEM\\INIT]\r\nLOCAL SHARE=FALSE\r\n");
   int readOnly = 1;
   ASSERT_EQ(LoadConfiguration(&file, &readOnly), 1);
+  // Both parameters are there before the deletion; otherwise the absence of LANGDRIVER at the end
+  // would show nothing.
+  EXPECT_TRUE(EntryIs("\\DATABASES\\OLD\\DB INFO", "PATH", "C:\\OLD"));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\OLD\\DB INFO", "LANGDRIVER", "ascii"));
   DeleteNodeEntries("\\DATABASES\\OLD");
   FindDatabasesEnd();
   InsertEntry("\\DATABASES\\OLD\\DB INFO", "TYPE", "STANDARD", kAdded);
@@ -298,8 +359,11 @@
   ASSERT_EQ(WriteConfigFile(&file, nullptr, 0, 0), 0);
   FreeConfigEntries();
   ASSERT_EQ(ReadConfigFile(&file), 0);
+  // One alias of that name, with both of the parameters it was made again with.
+  EXPECT_TRUE(ChildrenAre("\\DATABASES", {"OLD"}));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\OLD\\DB INFO", "TYPE", "STANDARD"));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\OLD\\DB INFO", "PATH", "C:\\NEW"));
   std::string value;
-  EXPECT_EQ((GetEntryValue("\\DATABASES\\OLD\\DB INFO", "PATH", value), value), "C:\\NEW");
   // The old node went first: none of its other parameters came back.
   EXPECT_EQ(GetEntryValue("\\DATABASES\\OLD\\DB INFO", "LANGDRIVER", value), 1);
   EXPECT_FALSE(IsConfigModified());
@@ -312,13 +376,17 @@
   std::string source = Write("S.CFG", "ORBEX32 CONFIGURATION 1\r\n[\\DATABASES\\FROMS\\DB INFO]\r\nTYPE=DBASE\r\n");
   ASSERT_EQ(MergeConfigFiles(target, source, 0, 0), 0);
   ASSERT_EQ(ReadConfigFile(&target), 0);
-  std::vector<std::string> aliases;
-  std::string name;
-  // GetChildName returns nonzero past the last child, which ends the loop.
-  for (int n = 0; GetChildName("\\DATABASES", n, name) == 0; ++n) aliases.push_back(name);
-  EXPECT_EQ(aliases, (std::vector<std::string>{"KEEP", "FROMS"}));
+  EXPECT_TRUE(ChildrenAre("\\DATABASES", {"KEEP", "FROMS"}));
+  // Each alias has the value of the file it comes from.
+  EXPECT_TRUE(EntryIs("\\DATABASES\\KEEP\\DB INFO", "TYPE", "STANDARD"));
+  EXPECT_TRUE(EntryIs("\\DATABASES\\FROMS\\DB INFO", "TYPE", "DBASE"));
+  // A merge that fails leaves the target's bytes as they were. The text read before it must not be
+  // empty, since two failed reads would compare equal.
+  const std::string merged = TempRoot::ReadFile(root.path() / "T.CFG");
+  EXPECT_FALSE(merged.empty());
   std::string missing = Ansi(root.path() / "NONE.CFG");
   EXPECT_NE(MergeConfigFiles(target, missing, 0, 0), 0);
+  EXPECT_EQ(TempRoot::ReadFile(root.path() / "T.CFG"), merged);
 }
 
 // ProbeConfigFile returns 0 for a file with the header line and nonzero for other text. The
@@ -335,9 +403,8 @@
   std::string fresh = Ansi(root.path() / "FRESH.CFG");
   ASSERT_EQ(WriteConfigFile(&fresh, nullptr, 1, 0), 0);
   ASSERT_EQ(ReadConfigFile(&fresh), 0);
-  std::string value;
-  EXPECT_EQ((GetEntryValue("\\SYSTEM\\INIT", "LOCAL SHARE", value), value), "TRUE");
-  EXPECT_EQ((GetEntryValue("\\DRIVERS\\DBASE\\INIT", "TYPE", value), value), "FILE");
+  EXPECT_TRUE(EntryIs("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"));
+  EXPECT_TRUE(EntryIs("\\DRIVERS\\DBASE\\INIT", "TYPE", "FILE"));
 }
 
 }  // namespace
